The Summary command leaves no trace of what it does. When a day is missing from the Summary, or the window seems to show old figures, nobody can tell how many journal records were read, why the days were or were not read again when the window became active, or where a chosen day ended up. We want diagnostic output for opening, raising, reading, re-reading and choosing a day, including a reading that fails. It must stay silent unless switched on through Qt's logging rules, and what the user sees must not change.

Today `runSummaryMenuItem` makes several decisions and reports none of them. It raises an existing `SummaryForm` or creates a new one, reads the days with `ClimateJournal::fromTable`, passes a chosen day to `main.showDay`, and installs a re-read function that either returns `std::nullopt` or reads the journal again. If the window shows something unexpected, all of these steps look the same from outside. The only way to tell them apart is a debugger.

The count of days is the most useful fact to have. `ClimateJournal::fromTable` works on the visible records of the table, skips records without a date, and counts only the first of several records on one day. So a day can be absent from the Summary because a filter hides its record, or because the record has no usable date, and neither case is an error. I therefore want the number of days next to both `RecordCount()` and `storedCount()`, because the two differences point at different causes.

There are two readings, one on opening and one in the re-read function, and both should report the same things. I put the call and its message into one small local function, `readDays`, which takes the occasion as a text. Writing the message at each call would let the two drift apart. `readDays` also catches `std::exception`, records the occasion and `what()`, and rethrows with a plain `throw`. The caller receives the same exception as before, and the log says which reading failed and after how many milliseconds.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and I write every message at debug level. Plain `qDebug` would print on every run for everybody, and a warning would suggest a fault where there is usually none. With the category, the program is silent until someone enables `climate.summary.debug` in Qt's logging rules. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the ordinary cost is an `QElapsedTimer` start and two dates taken from the ends of the list.

Take a table that stores 400 records, of which a filter leaves 365 visible, and suppose one visible record has no date and another shares its day with an earlier one. The present code opens a window over 363 days and says nothing. The new code opens the same window and, when enabled, writes that opening gave 363 days from 365 visible of 400 stored records, followed by the first and last date, the unit and the elapsed time. The gap of 35 points to the filter, and the gap of 2 points to the records themselves.

The re-read decision needs some care. At present `use->takeUsed()` stands first in the condition, so it is always called, after `main.takeOutsideChanges()`. It also resets what it returns, so calling it a second time just for a message would give a wrong answer. I store its result in `mainUsed`, in the same order, and derive `stale` from the two values. If the main window was used and no outside change was taken, `stale` is true and the journal is read again, as today. If both are false, the function still returns `std::nullopt`, but the log now says that the days are kept. I word the second value as outside changes taken, because `takeOutsideChanges` also returns false while the user is changing the day shown, so false does not prove that the journal is unchanged.

For a chosen day I write one message before `main.showDay(day)` and one after it, the second with `main.selectedDay()`. If `showDay` throws, `guarded` shows the error box as it does now, and the first message stands without the second. If `showDay` returns normally but the main window has a different day selected, the two dates differ in the log. Both messages sit inside the handler given to `guarded`, so the existing error handling covers them too.

An empty journal is the one edge case in the message itself. Calling `front()` or `back()` on an empty vector is undefined behaviour, so `readDays` uses an invalid `QDate` for both ends in that case, and Qt prints it as invalid. The days themselves and the `fahrenheit` flag are passed on exactly as `fromTable` returns them. The messages carry counts, dates, the unit and error texts, but no temperatures and no note text.

A test can enable the category, install a message handler and check the counts on opening a filtered table, then check that a re-activation without use or outside changes reports that the days are kept and yields no reading message. It should also pin down that nothing is written with the default rules, and that an error from the reading still reaches the caller with its type intact. The elapsed time should not be compared with a fixed value.

@@ -8,8 +8,12 @@
 #include "ui/Guard.h"
 #include "ui/MainWindowServices.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -48,12 +52,41 @@
     bool m_used = false;
 };
 
+// What the Summary reads, when and why. Silent unless the logging rules turn
+// "climate.summary.debug" on.
+Q_LOGGING_CATEGORY(lcSummary, "climate.summary", QtInfoMsg)
+
+// The journal's days, with a note of the records they came from: a day can be missing
+// because its record is hidden by the table's filter or has no date.
+ClimateJournal readDays(const Table& table, bool fahrenheit, const char* occasion) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ClimateJournal journal = ClimateJournal::fromTable(table, fahrenheit);
+        const bool none = journal.days.empty();
+        const QDate first = none ? QDate() : journal.days.front().date;
+        const QDate last = none ? QDate() : journal.days.back().date;
+        qCDebug(lcSummary).nospace()
+            << occasion << ": " << journal.days.size() << " days from " << table.RecordCount()
+            << " visible of " << table.storedCount() << " stored records, " << first << " to "
+            << last << ", " << (fahrenheit ? "Fahrenheit" : "Celsius") << ", "
+            << timer.elapsed() << " ms";
+        return journal;
+    } catch (const std::exception& error) {
+        qCDebug(lcSummary).nospace() << occasion << ": reading failed after " << timer.elapsed()
+                                     << " ms: " << error.what();
+        throw;
+    }
+}
+
 } // namespace
 
 void runSummaryMenuItem(MainWindowServices& main) {
     QWidget* mainWidget = main.mainWidget();
     // One Summary beside the main window, as Find: a day it shows is seen at once.
     if (auto* open = mainWidget->findChild<TSummaryForm*>(QStringLiteral("SummaryForm"))) {
+        qCDebug(lcSummary) << "already open with" << open->journal().days.size()
+                           << "days: raised";
         open->raise();
         open->activateWindow();
         return;
@@ -61,21 +94,29 @@
     JournalStore& store = main.store();
     const bool fahrenheit = UnitSetting::fahrenheit(store.settings());
     std::optional<BusyCursor> busy(std::in_place);
-    auto* form =
-        new TSummaryForm(ClimateJournal::fromTable(store.journal(), fahrenheit), mainWidget);
+    auto* form = new TSummaryForm(readDays(store.journal(), fahrenheit, "opening"), mainWidget);
     // A day that cannot be shown is told over the Summary, where it was asked for.
     QObject::connect(form, &TSummaryForm::dayChosen, form, [&main, form](QDate day) {
-        guarded(form, [&main, day] { main.showDay(day); });
+        guarded(form, [&main, day] {
+            qCDebug(lcSummary) << "day chosen:" << day;
+            main.showDay(day);
+            qCDebug(lcSummary) << "main window now has selected" << main.selectedDay();
+        });
     });
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setModal(false);
     auto* use = new MainWindowUse(mainWidget, form);
     form->setReread([&main, &store, fahrenheit, use]() -> std::optional<ClimateJournal> {
         const bool changedElsewhere = main.takeOutsideChanges();
-        if (!use->takeUsed() && !changedElsewhere)
+        const bool mainUsed = use->takeUsed();
+        const bool stale = mainUsed || changedElsewhere;
+        qCDebug(lcSummary) << "active again: main window used" << mainUsed
+                           << "- outside changes taken" << changedElsewhere
+                           << (stale ? "- reading again" : "- keeping the days");
+        if (!stale)
             return std::nullopt;
         const BusyCursor rereading;
-        return ClimateJournal::fromTable(store.journal(), fahrenheit);
+        return readDays(store.journal(), fahrenheit, "reading again");
     });
     busy.reset();
     form->show();
